The tests for opening an HTML attachment never pass a task id. If the id were lost on the way to the in-app viewer, going back would no longer return to the task, and no test would fail. Cover an attachment that belongs to a task, both with hooks from the window's container and with hooks passed directly, and confirm that an attachment without a task keeps the plain location.

The check that ends the existing attachment test compares the pushed location with `tl::htmlViewerLocation` called with a URL and a name only. That is the location of an attachment without a task. The declaration of `openHtmlAttachment` also takes an optional `taskId`, documented as making the viewer open under that task, and it has a second form that receives `HtmlAttachmentHooks` directly. The file comment mentions only hooks that come from a provider container, so neither the task id nor the direct form has a stated check.

The risk lies in forwarding. The first form takes the hooks from the container and probably hands everything on to the second, so the id has to survive that step as well as the final call that builds the location. Because `taskId` has a default value, forgetting to forward it still compiles. With `task-7` as the id, the correct location starts with `/tasks/task-7/view-html?`, while a lost id gives one that starts with `/view-html?`. The present comparison involves no id, so it gives the same answer in both situations. The new comparison fails as soon as the prefix is missing.

I considered adding a task id column to the existing data rows, but every row would then need another value, and the rows would still reach only the container form. A separate slot is easier to read and can call both forms with the same hooks. It sets only `pushLocation`. The hooks are documented so that an unset one counts as a way that could not open the page, which leaves the in-app viewer as the remaining route. No file is saved and no launcher is involved, so the outcome depends on the location alone.

The expected value comes from `tl::htmlViewerLocation` with the id, which keeps URL encoding out of this test. On its own, that comparison would still pass if the location helper itself ignored the id, because both sides would be wrong together. I therefore also check the literal prefix of the expected value. The id `task-7` contains only characters that need no escaping, so the prefix can be written out plainly.

Pushed locations go into a `QStringList` rather than a single string. After the container form the list must hold exactly one entry, and after the direct form exactly two equal entries, so a location pushed twice also fails. A last call passes the hooks without an id and expects the plain location, which guards against a task prefix appearing for an attachment that has no task. The context widget is declared before the container, so the container is destroyed first. The file comment describes the tests in order, so it needs a sentence for the new one before it reaches the video check.

@@ -2,8 +2,10 @@
  * Checks three widget helpers. The first test checks that the layout watcher follows the width of
  * the top window and not the widget's own size, flipping between 899 and 900 px. The second runs
  * openHtmlAttachment with hooks supplied through a provider container attached to the context
- * widget, one data row for each success or failure path. The last checks that openTunedVideo
- * completes and sets the player's source even when the file does not exist.
+ * widget, one data row for each success or failure path. The third checks that a task's attachment
+ * opens the viewer under that task, with hooks from the container and with hooks passed directly.
+ * The last checks that openTunedVideo completes and sets the player's source even when the file
+ * does not exist.
  */
 #include "src/core/utils/html_attachment.h"
 #include "src/core/widgets/html_attachment_opener.h"
@@ -111,6 +113,36 @@
             QCOMPARE(location, tl::htmlViewerLocation("https://x.vn/p.html", "../../trang chủ.html"));
     }
 
+    void taskAttachmentOpensUnderItsTask()
+    {
+        const QString name = "report.html";
+        const QString url = "https://x.vn/p.html";
+        const QString taskId = "task-7";
+        // The prefix is spelled out, so a location helper that ignored the id would be noticed too.
+        const QString expected = tl::htmlViewerLocation(url, name, taskId);
+        QVERIFY(expected.startsWith("/tasks/task-7/view-html?"));
+
+        QWidget context;
+        QStringList locations;
+        // Unset save and launch hooks count as ways that did not work, so only the viewer is left.
+        HtmlAttachmentHooks hooks;
+        hooks.pushLocation = [&](QWidget*, const QString& loc) { locations.append(loc); };
+        tl::state::ProviderContainer container;
+        tl::state::attachContainer(&context, &container);
+        container.overrideWith(tl::htmlAttachmentHooksProvider, [&](tl::state::Ref&) { return hooks; });
+
+        // Hooks from the container.
+        tl::test::wait(tl::openHtmlAttachment(&context, name, url, taskId));
+        QCOMPARE(locations, QStringList({expected}));
+        // Hooks passed directly.
+        tl::test::wait(tl::openHtmlAttachment(&context, name, url, hooks, taskId));
+        QCOMPARE(locations, QStringList({expected, expected}));
+        // Without a task the location carries no task prefix.
+        tl::test::wait(tl::openHtmlAttachment(&context, name, url, hooks));
+        QCOMPARE(locations.size(), 3);
+        QCOMPARE(locations.last(), tl::htmlViewerLocation(url, name));
+    }
+
     void openTunedVideoCompletesForBadMedia()
     {
         QMediaPlayer player;
